A prominent button handles a long label badly, for instance a wordy translation. Its minimum width is the full label plus margins, so it keeps a narrow pane from shrinking, and if it is squeezed anyway the text is cut off mid-letter.

A long label should end in an ellipsis when the button is too narrow for it, and hovering should then show the whole text, unless the button has a tooltip of its own. Layouts should be able to shrink such a button to a sensible width. Short labels keep their full width, and both the preferred size and label() stay as they are.

The button's text lives in a plain `QLabel` created as `m_label`, and the button's row places that label between two stretches with a margin of 12 on each side. A `QLabel` with plain text and no word wrap has only one idea of its width, the full text. It reports that width as its minimum as well as its preferred size, and it has no way of showing a shorter form.

That causes two problems. First, the row's minimum is the text plus 24 for the margins, and a widget with a layout takes its minimum size hint from that layout. A label 200 wide therefore gives an idle button a minimum of 224, and whatever pane holds the button cannot be laid out narrower than that. Second, if something does force the button down to 180, the label is left with 156 and simply clips its text at the edge, with no sign that anything is missing.

Callers pass localized texts such as "Create account" and "Save changes", so the width of a label depends on the language and is not under the control of the form that uses the button. That makes this the button's own job. Asking each form to pick a shorter text would scatter the same concern over several places.

The obvious shortcut is to put an elided string into `m_label`, but I reject it. `label()` returns `m_label->text()`, and tests compare that with the full text, so an elided string there would break the contract. `sizeHint()` is also computed from the label, so a shortened text would shrink the hint, and the button would have no reason to grow back when room returns. The text has to stay whole, and only its painting may be shortened.

I therefore use a small `QLabel` subclass, `ShorteningLabel`, local to this source file. `m_label` is declared as a `QLabel*`, so it can hold the subclass without any change to the class declaration. The subclass compares its width with its size hint. When the width is enough, it hands painting to `QLabel::paintEvent`, so a label that fits is drawn by the same code as today. When it is not, it draws the result of `elidedText` through the style, with the label's own palette, enabled state, alignment and foreground role, so the shortened text gets its colour in the same way as the whole one.

The label also needs a smaller minimum, because otherwise layouts would never let it become narrow. Letting it go to zero or to a single letter would be too much: a crowded row could then reduce "Send" to almost nothing. I set a floor of 96 pixels and take the lesser of that and the full text width. The height of the minimum still comes from `QLabel`.

With a label 200 wide, the idle minimum goes from 224 to 120, which is 96 plus the two margins of 12. A button laid out at 180 still gives the label 156, but the text now ends in an ellipsis inside that space. With a label 40 wide, the minimum is 64 under both versions, because 40 is below the floor. The hint for the long label stays 200 + 14 + 48 = 262, since the full text is still what the label reports as its preferred width.

A shortened label needs a way to be read in full, so a tooltip belongs to the same change. The help event goes to the button rather than to the label, because the label is transparent to the mouse. I do not want to call `setToolTip` on the button, since that would overwrite a tooltip set by a caller and would need clearing whenever the width changes. Instead the label installs itself as an event filter on the button and answers `QEvent::ToolTip` only while it is shortened and the button's own tooltip is empty. In every other case the event goes on as it does now.

The tooltip has one trap. `QToolTip` guesses whether a string is rich text, while this label is explicitly `Qt::PlainText`. A label with angle brackets could therefore look different in the tooltip. Passing the text through `Qt::convertFromPlainText` escapes it and keeps the two consistent.

The busy state makes the row tighter, because the spinner takes its width and the layout spacing from the label. A label that just fits while idle can therefore be shortened while the button is busy and return to its full form afterwards. No state has to be kept for this, because the check runs at each paint and at each tooltip request. The spinner probably has a fixed size, in which case the label is the only part that gives way; that is worth confirming in `Spinner`. A button at its hint is not affected, as the hint already counts the spinner while it is hidden.

Assistive tools are not affected either. `setLabel()` passes the text it receives to `setAccessibleName()`, and that text is never the shortened one. The comments on `label()` and `sizeHint()` should say that both deal with the whole text, so that nobody later assumes they follow what is painted.

A test should give a button a label much wider than 96 and check that `minimumSizeHint()` is narrower than `sizeHint()`, and that `label()` returns the full text after a resize to a small width. It can then send a `QHelpEvent` to the narrow button and expect a tooltip, send one to a wide button and expect none, and check that a tooltip set on the button itself wins. Exact pixel widths of text should stay out of the expectations, because they depend on the font.

@@ -2,7 +2,8 @@
  * Draws an accent-filled button whose text and busy spinner are child widgets centred in a row,
  * while the button paints only the fill and focus ring behind them. The spinner's hidden flag is
  * the busy state itself, with no separate field. Colours for the children are pushed again on each
- * palette change; the fill is read at every paint.
+ * palette change; the fill is read at every paint. A text too wide for the row is painted with an
+ * ellipsis at its end, and the button's tooltip then gives it whole.
  */
 #include "prominent_button.h"
 
@@ -12,8 +13,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace nerio {
 
@@ -21,13 +26,61 @@
 
 constexpr int buttonHeight = 36;
 constexpr qreal radius = 8;
+// The width a layout has to leave for a long label; a label narrower than this is kept whole.
+constexpr int labelFloor = 96;
+
+// A one-line label that ends in an ellipsis when it is too narrow for its text. Its text() and
+// its size hint stay those of the whole text.
+class ShorteningLabel : public QLabel {
+public:
+    // The label is transparent to the mouse, so requests for a tooltip reach the button; the
+    // label watches the button to answer them.
+    explicit ShorteningLabel(QWidget* button)
+        : QLabel(button) {
+        button->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), labelFloor), whole.height()};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* button = parentWidget();
+        // A tooltip set on the button itself goes first.
+        if (event->type() != QEvent::ToolTip || watched != button || !isShortened()
+            || !button->toolTip().isEmpty())
+            return QLabel::eventFilter(watched, event);
+        // Tooltips guess at rich text, but the label is plain.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), button);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
 ProminentButton::ProminentButton(QWidget* parent)
     : QAbstractButton(parent)
     , m_spinner(new Spinner(14, this))
-    , m_label(new QLabel(this)) {
+    , m_label(new ShorteningLabel(this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     m_label->setTextFormat(Qt::PlainText);
@@ -43,6 +96,7 @@
     row->setContentsMargins(12, 0, 12, 0);
     row->addStretch(1);
     row->addWidget(m_spinner);
+    // In a row short of room the label shrinks, down to its floor, and shortens what it paints.
     row->addWidget(m_label);
     row->addStretch(1);
     m_spinner->hide();
@@ -57,6 +111,7 @@
 }
 
 QString ProminentButton::label() const {
+    // The whole text, even while only a part of it is painted.
     return m_label->text();
 }
 
@@ -72,7 +127,8 @@
 
 QSize ProminentButton::sizeHint() const {
     // The spinner counts even while hidden, so going busy leaves the hint unchanged: a label 100
-    // wide and a spinner 14 wide give 162 by 36.
+    // wide and a spinner 14 wide give 162 by 36. It is made for the whole label, however narrow
+    // the button is at the moment, so a shortened label gets its room back when there is some.
     return {m_label->sizeHint().width() + m_spinner->width() + 48, buttonHeight};
 }
 
